While a search is active, the picker's rows draw their titles just as they do without one, so in a list of similar names it is hard to see why a title matched. Please tint the first place in a row's visible title where the search text occurs, ignoring case, and keep the tint current as the search changes.

`paintTexts()` elides the title to the width of the rectangle it is given and draws it in one `drawText()` call with the headline font and the ink colour. The search text plays no part in that call, although the delegate holds `logic_`, whose `search()` returns the current text. With the search "hk", the title "HK 01" looks exactly as it does with an empty search field.

I want a translucent accent rectangle behind the matching characters, painted before the text so that the letters stay on top. Splitting the title into separately coloured pieces would need several `drawText()` calls and could shift the glyphs, whereas a fill leaves the text call as it is. The position comes from the advance of the text before the match and of the text up to its end. This measurement assumes a title that runs left to right. The tint goes through `dimmed()` with the same `enabled` value as the ink, so it fades together with a disabled row's title.

I look for the match in the elided string, because only that string is on screen. For "hk" and "HK 01" the match is at 0, and the tint covers the advance of "HK". The search " 01 " is trimmed to "01" and found at 3. If the title is cut to "Frankf…", the search "furt" finds nothing, and the title is drawn plain. An empty search has to be excluded explicitly, since `indexOf()` would report an empty string at 0. The picker also finds nodes by host, protocol or summary, and a row listed for such a reason simply keeps a plain title.

Repainting needs care as well. The list model replaces only the span of rows that changed, so a row that stays listed when "h" becomes "hk" probably gets no repaint and would keep the old tint. The constructor therefore connects `searchChanged` to the viewport's `update()`, which costs one repaint of the visible rows per change. A test should render a row with and without a matching search, and then change the search while the row stays listed to check that the tint follows.

@@ -70,7 +70,10 @@
 // The view is the QObject parent and deletes the delegate with itself.
 NodePickerDelegate::NodePickerDelegate(NodePickerLogic& logic, NodePickerListModel& model,
                                        QAbstractItemView& view)
-    : QStyledItemDelegate(&view), logic_(logic), model_(model), view_(&view) {}
+    : QStyledItemDelegate(&view), logic_(logic), model_(model), view_(&view) {
+    // Titles show where the search matches, also in rows that stay listed through a new search.
+    connect(&logic, &NodePickerLogic::searchChanged, view.viewport(), qOverload<>(&QWidget::update));
+}
 
 QSize NodePickerDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     // Only the height carries meaning; painting takes its width from the option's rectangle.
@@ -180,9 +183,19 @@
 
     painter.setFont(headline);
     painter.setPen(dimmed(PelluxTheme::ink(), enabled));
-    painter.drawText(QRect(rect.left(), y, rect.width(), QFontMetrics(headline).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(headline).elidedText(title, Qt::ElideRight, rect.width()));
+    const QRect titleRect(rect.left(), y, rect.width(), QFontMetrics(headline).height());
+    const QString shown = QFontMetrics(headline).elidedText(title, Qt::ElideRight, rect.width());
+    // The match is looked up in the elided text, so the tint never marks what is cut off.
+    const QString search = QString::fromStdString(logic_.search()).trimmed();
+    const qsizetype at = search.isEmpty() ? -1 : shown.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const int from = QFontMetrics(headline).horizontalAdvance(shown.left(at));
+        const int to = QFontMetrics(headline).horizontalAdvance(shown.left(at + search.size()));
+        QColor tint = PelluxTheme::accent();
+        tint.setAlphaF(tint.alphaF() * 0.35);
+        painter.fillRect(QRect(rect.left() + from, y, to - from, titleRect.height()), dimmed(tint, enabled));
+    }
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     y += QFontMetrics(headline).height() + lineGap;
     painter.setFont(small);
     painter.setPen(dimmed(SystemColors::secondary(), enabled));
